The error-stop test is meant to confirm that a failed run's report names the place of the error and closes with a point. Today any point further down the screen satisfies that check, so a report with a blank place, or one that breaks off without its point, still passes. The test should fail for such reports, while a report that wraps onto following rows must still be accepted.

The check in the error-stop test looks for `c.report` in the whole screen text, sets `placeStart` just behind it, and takes the first `.` found from there on as the end of the report. It then only requires `point` to be greater than `placeStart`. The search is not tied to the report: it runs through the blank rest of the row, across the row break and into whatever else stands on the screen. The comparison therefore rejects only a report whose point directly follows the introductory text.

Suppose the first row holds "Runtime error 003 at " followed by blanks, and the second row starts with "Podaj v1.". The report text is 21 characters long, so `placeStart` is 21. Each row has 80 cells and a row break follows it, so `point` is 89. The present check compares 89 with 21 and passes, although no place is shown. It passes equally for "Runtime error 003 at 1234" without a point, because the same `.` in the second row is taken for the end of the report.

I want the check to look at the text between the two positions instead of at their order alone. Limiting the search to one row would be simpler, but the existing comment says that a long place may wrap, so a valid report could then fail. Instead I join the report's row with the rows below it, without row breaks, so that a wrapped report reads as continuous text. `rowText` suits this because it gives all 80 cells, with an empty cell as a space. The blanks that pad an unfinished row thus stay in the text and reveal where the report really stops.

Two conditions on the place are then enough. It must be non-empty and must not begin with a blank, which rejects the first example. It must not contain two blanks in a row, which rejects the second example, since the padding after "1234" falls inside the supposed place. A complete report such as "Runtime error 003 at 1234:0567." gives the place "1234:0567" and passes, as it does now. I allow single blanks because I do not want to assume more about the format of a place than that it is running text. A place padded with double blanks would be refused, but the program probably never writes one.

This logic fits a small function that returns an `AssertionResult`, so that a failure says whether the report, the place or the point is missing. The test still attaches the whole screen to the failure. A missing report no longer has to abort the test body, because no later position depends on it; a non-fatal expectation still fails the test and lets the remaining checks run. The branch for an empty `c.report`, which expects no "Runtime error" on the screen, keeps its present condition.

@@ -96,6 +96,29 @@
     }
 }
 
+// Whether the screen shows the error report that begins with the given text,
+// followed by a place and a point. The report may wrap when the place is
+// long, so the rows below are joined to its row; a run of blanks is the empty
+// rest of a row, where the report has already ended.
+::testing::AssertionResult reportNamesPlace(const TerminalHarness& terminal, std::string_view report) {
+    for (int row = 1; row <= TerminalHarness::rows; ++row) {
+        std::string text = terminal.rowText(row);
+        const std::size_t at = text.find(report);
+        if (at == std::string::npos) continue;
+        for (int next = row + 1; next <= TerminalHarness::rows; ++next) text += terminal.rowText(next);
+        const std::size_t placeStart = at + report.size();
+        const std::size_t point = text.find('.', placeStart);
+        if (point == std::string::npos) return ::testing::AssertionFailure() << "no point after the report\n";
+        const std::string place = text.substr(placeStart, point - placeStart);
+        if (place.empty() || place.front() == ' ') return ::testing::AssertionFailure() << "no place\n";
+        if (place.find("  ") != std::string::npos) {
+            return ::testing::AssertionFailure() << "the report ends without a point\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no report \"" << report << "\"\n";
+}
+
 // A failed file operation stops the run with its DOS error number, the
 // report on the screen.
 TEST(ErrorStop, ReportsTheDosErrorAndExitsWithIt) {
@@ -142,14 +165,7 @@
         EXPECT_EQ(terminal.waitExit(), c.status) << terminal.screenText();
         std::string screen = terminal.screenText();
         if (*c.report != '\0') {
-            std::size_t at = screen.find(c.report);
-            ASSERT_NE(at, std::string::npos) << screen;
-            // The place follows, then a point (the report may wrap to the
-            // next row when the place is long).
-            std::size_t placeStart = at + std::string(c.report).size();
-            std::size_t point = screen.find('.', placeStart);
-            ASSERT_NE(point, std::string::npos) << screen;
-            EXPECT_GT(point, placeStart) << "no place: " << screen.substr(at);
+            EXPECT_TRUE(reportNamesPlace(terminal, c.report)) << screen;
         } else {
             EXPECT_EQ(screen.find("Runtime error"), std::string::npos) << screen;
         }
